When a long operation starts from the keyboard, the button or key box that had the focus is disabled and loses it for good. The focus ends up elsewhere in the main window, probably in a text pane, so the next Space may go into the text. Once the work ends or is cancelled, the focus should return to that control, unless something else in the window took it meanwhile.

lockForWork disables the buttons and line edits under background_, along with the menu entries and the Find form, and records each one in locked_. Unlocking only sets the enabled property back. Disabling a widget that has the keyboard focus also makes Qt pass the focus on to the next widget that can take it, and nothing here undoes that. The buttons and boxes are all going down in the same loop, so the focus probably settles in Text1 or Text2, which only become read-only.

Take a text of five million characters, above the runner's threshold of 4194304, and Bt[4] pressed with Space. Under the present lines Bt[4] is disabled, the focus moves on, and after unlocking Bt[4] is enabled but without the focus. If the focus landed in Text1, a second Space is typed into the text, which is writable again, and would replace a selection. With the change, Bt[4] has the focus again after unlocking, and a second Space presses it. A small text never locks the window, so there the focus already stays put.

The simple way is to remember the focused control and call setFocus on it at the end, but that would override a deliberate move. A job's Finish runs before busyChanged(false), and a search that finds something gives its pane the focus there. Comparing with the widget Qt moved the focus to doesn't help either, because that may be the very pane the search chose. So I park the focus on background_ just before the control is disabled. If background_ still has it at unlock, nothing else in the window has taken it and it goes back; if a pane has it, because of Finish, a click or Tab, it stays there. Parking should also survive the progress dialog closing, since reactivating the window returns the focus to its own focusWidget(). The cost is that arrow keys don't scroll a pane during the work until the user clicks it or tabs to it.

The control is marked with a dynamic property, so the class needs no new member, and the existing QPointer check covers a control that is destroyed while locked. The mark is cleared on unlock, so a later run can't pick up an old one. setFocus comes after the loop, when the locked controls are enabled again, because Qt ignores it on a disabled widget. If a pane had the focus before the work, no control matches, so nothing is parked and the pane keeps it. Focus inside the Find form is not handled: the form is locked as one object, and I take it to be a window of its own.

A test should lower the runner's threshold, focus IdClau, run a job and expect IdClau to be focusWidget() afterwards, both when the job completes and when it is cancelled. Another should focus a button, let the job's Finish focus Text1, and expect the focus to stay in that pane. A third should start in Text2 and expect no move.

@@ -42,9 +42,13 @@
 // Locks the buttons, the key box, every menu entry and the Find form (which
 // edits the panes), and makes the panes read-only, so that the text the
 // worker read stays the text shown; unlocking gives back exactly what was
-// enabled before.
+// enabled before, and the keyboard focus to the button or box that lost it
+// by being locked.
 void FFrm::lockForWork(bool busy) {
+  // Marks the locked control that had the focus.
+  static constexpr char kHadFocus[] = "hadFocusBeforeLock";
   if (busy) {
+    const QWidget* const focused = focusWidget();
     QList<QObject*> controls;
     for (QAbstractButton* button : background_->findChildren<QAbstractButton*>()) controls << button;
     for (QLineEdit* box : background_->findChildren<QLineEdit*>()) controls << box;
@@ -60,13 +64,28 @@
       const bool enabled = control->property("enabled").toBool();
       if (!enabled) continue;
       locked_ << control;
+      if (control == focused) {
+        // The focus waits on the background: left to Qt it would move on to
+        // a pane, where keys meant for the control would be typed.
+        control->setProperty(kHadFocus, true);
+        background_->setFocus();
+      }
       control->setProperty("enabled", false);
     }
   } else {
+    QWidget* had_focus = nullptr;
     for (const QPointer<QObject>& control : std::as_const(locked_)) {
-      if (control) control->setProperty("enabled", true);
+      if (!control) continue;
+      control->setProperty("enabled", true);
+      if (control->property(kHadFocus).toBool()) {
+        had_focus = qobject_cast<QWidget*>(control.data());
+        control->setProperty(kHadFocus, QVariant());
+      }
     }
     locked_.clear();
+    // Only if it still waits there: the user, or the job's end (a search that
+    // found), may have given the focus to a pane meanwhile.
+    if (had_focus && focusWidget() == background_) had_focus->setFocus();
   }
   SetPaneReadOnly(*Text1, busy);
   SetPaneReadOnly(*Text2, busy);
